The handle table tests check which handle is oldest and which entries an eviction unloads, but they do not compare the full order of use. Nothing checks where a reused handle lands in that order, or where an unloaded one goes, so a table that misplaced either could still pass. Check the whole order after freed handles are given out again and after each eviction case. Also cover a longer, repeatable mix of adds, removals, touches and evictions against a simple independent statement of the expected order, because faults in linked entries often need several operations to show.

The table has two jobs that meet in one structure: it gives out handles, and it keeps them in a ring ordered by use. The present tests check the first job directly, but the eviction cases see the ring only through its effects. Each row of cases states a budget and the handles that get unloaded, and the loop compares unloaded with c.unloaded and then confirms that handle 3 still has its 10 bytes. The order in which the handles stand afterwards is not compared with anything.

That matters because eviction changes the order as well as the entries. In enResourceTable, evictOldest moves each unloaded handle to the front of the ring, so it becomes the most recently used one. The row "one over" shows the gap. The handles are used in the order 2, 4, 1, 3, the budget is 30 and the total is 40, so handle 2 is unloaded and the loop stops. The present row expects {2} and is satisfied. The ring should then read 4, 1, 3, 2 from the oldest on, but a table that dropped handle 2 from the ring, or put it back between 1 and 3, would satisfy the same row.

The test for freed handles has a similar gap. Its comment explains that b and then a are removed, so a comes back first, then b, and then the new handle 4. The closing checks look at entry and inRange, which say whether a slot exists and holds something, but not where it stands in the ring. After those adds the order should be c, a, b, 4, because c is the survivor and the others are added after it. Checking that also covers the removal of b, which stood between two neighbours when it was unlinked.

To compare whole orders I need a way to read the ring, and the table offers no traversal. I could add one to the class, but that would widen its interface only for the tests. The public back and touch are enough: back names the oldest handle, and touching it moves it to the recent end, so the next call to back names the second oldest. After one full turn every handle has been moved once and the ring is in the order it started with. The helper oldestFirst can therefore be called between operations without disturbing what comes next.

The helper must stop correctly. It ends when back returns 0, which covers the empty table, or when back returns the first handle collected, which marks the end of the turn. A broken ring might never return to that first handle, so I also bound the loop by slotCount. That count includes the reserved slot 0, so a sound ring always has fewer handles than the bound, and the limit cannot cut a correct order short. With a broken ring the helper returns a wrong vector and the comparison fails, instead of the test hanging in this loop.

For the eviction cases I add the expected order to each row, because the rows already hold everything else that can be worked out by hand. Within the budget the order stays 2, 4, 1, 3. With a budget of 20, handles 2 and 4 are unloaded and the order becomes 1, 3, 2, 4. With a budget of 0 the eviction stops at the loading handle 3, and the order is 3, 2, 4, 1. This last row also shows that the loading handle is left at the old end and is not moved to the front.

Hand-written rows remain short sequences from a fresh table. Faults in a linked structure often need history: a link left wrong by one removal may only matter after a later touch or a reused handle. I therefore want one longer run that mixes the four operations and compares the result after every step. The expected state has to be simpler than the table itself, or the test would only repeat its logic. A vector of handles with the oldest first, a stack of freed handles and the highest number given out are sufficient.

Each operation has a plain counterpart on that vector. An add appends the handle, a removal erases it, and a touch rotates it to the end. For an eviction I choose a loading handle at position at and a limit of zero to three unloads. The number actually unloaded is the smaller of the limit and at, since eviction stops when it reaches the loading handle. For example, with the order 5, 2, 7, loading handle 7 and a limit of 3, the entries of 5 and 2 are unloaded and the order becomes 7, 5, 2.

In this run each entry gets its own handle as its byte count. The unload callback can then record handles straight from the entries it receives, without the address search that the case test uses. A removal can likewise confirm that it returned the entry belonging to that handle, and an add compares the returned handle with the top of the freed stack, or with the next new number when the stack is empty.

The run must be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the engine's sequence but leaves the algorithms of the distributions to the implementation, so avoiding them keeps the choices the same across standard libraries. When no handle is in use, the step always adds one, so there is always something to choose from. Five hundred steps are cheap, and SCOPED_TRACE names the step of any failure. The order comparison is fatal, because every later step would fail for the same reason once the two have diverged.

The run removes and touches only handles that are in use. Touching a handle whose slot has been emptied is a separate question about what the table should promise, and I do not want a test to settle it by accident. The existing checks all stay as they are. The opening comment says that the order can be worked out by hand, which will not hold for the long run, so it needs a sentence about the model.

@@ -1,12 +1,16 @@
 /*
  * Tests the handle table that owns resource entries: how handles are given out and reused, which
  * one counts as used longest ago, and how eviction walks from that end. The entries are plain byte
- * counts, so the expected order can be worked out by hand.
+ * counts, so the expected order can be worked out by hand. One longer run of mixed operations is
+ * checked against a plain vector that follows the same rules.
  */
 #include "resources/managers/enResourceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace
@@ -22,6 +26,24 @@
 std::uint32_t add(Table& table, int bytes)
 {
     return table.add(std::make_unique<Sized>(bytes));
+}
+
+using Handles = std::vector<std::uint32_t>;
+
+// The whole order of use. Each touch moves the oldest handle to the recent end, so after one full
+// turn the order is what it was before. The slot count bounds the walk should the ring be broken.
+Handles oldestFirst(Table& table)
+{
+    Handles order;
+    while (order.size() < table.slotCount())
+    {
+        const std::uint32_t oldest = table.back();
+        if (oldest == 0 || (!order.empty() && oldest == order.front()))
+            break;
+        order.push_back(oldest);
+        table.touch(oldest);
+    }
+    return order;
 }
 
 // Handles start at 1, and 0 is never an entry. Freed ones are stacked: b then a are removed, so a
@@ -44,6 +66,8 @@
     EXPECT_EQ(table.entry(99), nullptr);
     EXPECT_FALSE(table.inRange(0));
     EXPECT_TRUE(table.inRange(4));
+    // A reused handle counts as used last, wherever it stood before.
+    EXPECT_EQ(oldestFirst(table), (Handles{c, a, b, 4u}));
 }
 
 TEST(enResourceTable, TheBackIsTheHandleUsedLongestAgo)
@@ -72,13 +96,14 @@
         const char* name;
         int budget;
         std::vector<std::uint32_t> unloaded; // in order
+        Handles order;                       // afterwards, oldest first
     };
     // Handles 1 to 4 of 10 bytes each, used in the order 2, 4, 1, 3; 3 is loading.
     const Case cases[] = {
-        {"within the budget", 40, {}},
-        {"one over", 30, {2}},
-        {"two over", 20, {2, 4}},
-        {"nothing may stay: stops at the loading handle", 0, {2, 4, 1}},
+        {"within the budget", 40, {}, {2, 4, 1, 3}},
+        {"one over", 30, {2}, {4, 1, 3, 2}},
+        {"two over", 20, {2, 4}, {1, 3, 2, 4}},
+        {"nothing may stay: stops at the loading handle", 0, {2, 4, 1}, {3, 2, 4, 1}},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +130,63 @@
             });
         EXPECT_EQ(unloaded, c.unloaded);
         EXPECT_EQ(table.entry(3)->bytes, 10);
+        EXPECT_EQ(oldestFirst(table), c.order);
+    }
+}
+
+// Every entry has its own handle as its byte count, so an entry tells which handle it belongs to.
+TEST(enResourceTable, AMixedRunKeepsTheOrderOfAPlainVector)
+{
+    Table table;
+    Handles order; // in use, oldest first
+    Handles freed; // most recently freed last
+    std::uint32_t highest = 0;
+    std::mt19937 engine(1); // fixed seed: the same choices in every run
+    const auto pick = [&](std::size_t count) { return static_cast<std::ptrdiff_t>(engine() % count); };
+    for (int step = 0; step < 500; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::ptrdiff_t action = pick(4);
+        if (order.empty() || action == 0)
+        {
+            const std::uint32_t expected = freed.empty() ? ++highest : freed.back();
+            if (!freed.empty())
+                freed.pop_back();
+            ASSERT_EQ(add(table, static_cast<int>(expected)), expected);
+            order.push_back(expected);
+        }
+        else
+        {
+            const std::ptrdiff_t at = pick(order.size());
+            const auto chosen = order.begin() + at;
+            const std::uint32_t handle = *chosen;
+            if (action == 1)
+            {
+                const std::unique_ptr<Sized> removed = table.remove(handle);
+                ASSERT_NE(removed, nullptr);
+                EXPECT_EQ(removed->bytes, static_cast<int>(handle));
+                order.erase(chosen);
+                freed.push_back(handle);
+            }
+            else if (action == 2)
+            {
+                table.touch(handle);
+                std::rotate(chosen, chosen + 1, order.end());
+            }
+            else
+            {
+                // The chosen handle is loading, so only those older than it can be unloaded.
+                const std::ptrdiff_t limit = pick(4);
+                const auto stop = order.begin() + std::min(limit, at);
+                Handles unloaded;
+                table.evictOldest(
+                    handle, [&] { return static_cast<std::ptrdiff_t>(unloaded.size()) < limit; },
+                    [&](Sized& entry) { unloaded.push_back(static_cast<std::uint32_t>(entry.bytes)); });
+                EXPECT_EQ(unloaded, Handles(order.begin(), stop));
+                std::rotate(order.begin(), stop, order.end());
+            }
+        }
+        ASSERT_EQ(oldestFirst(table), order);
     }
 }
 } // namespace
